Two tests in the simulator limits suite need the server thread held up while clients queue work. Each spells out the same promises, blocking thread and hand-ordered release, so the handshake has to be read and kept right twice. Leaving either test early while the thread is held would also abort the whole test program. The check that a non-blocking socket has become writable is likewise written out twice, once without looking at which event came. Please have each of these expressed once, with the held thread let go on any way out, and keep the tests' expectations and time limits.

Two tests need the server thread to be stuck while they pile up work for it, and both get there with the same nine lines. They declare a `release` promise and a `busy` promise, start a `blocker` thread that calls `server.withReader`, and wait on the future of `busy`. Later each test calls `release.set_value()` and then `blocker.join()`. Nothing in those lines differs between the two tests, so this is one idea written twice.

The repetition matters because the handshake is easy to get subtly wrong. The test must not go on before the server thread is really inside the callback, which is what `busy` is for. It must also set `release` before it joins, because a join placed first would wait for a callback that is itself waiting for `release`. A reader has to check both rules in each test, although neither rule has anything to do with turns or connects.

There is also a weakness in how the two tests can end. `blocker` is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If anything leaves the test between the start of the thread and the join, the whole test program aborts instead of reporting one failure. An `ASSERT_` macro returns from the test body, so a maintainer who adds one in that stretch walks straight into this.

I want a small class, `BusyServer`, in the anonymous namespace. Its constructor starts the thread and returns only once the callback has signalled, and its `release()` sets the promise and joins. The destructor calls `release()`, so the server thread is let go however the scope ends. In the tests, the nine lines become `BusyServer busy(server);` and the two closing lines become `busy.release();`.

A free function that takes the body of the test as a callback would also remove the duplication. I prefer the object, because both tests declare things during the busy phase that they use afterwards, such as `requests` and `fds`. A callback would force those declarations outwards and add a level of nesting. An `ASSERT_` inside a nested lambda would also return only from the lambda, which is a trap of its own.

The extra thread has to stay. `withReader` runs its function on the server thread and waits for it, so a direct call from the test thread would never return while the callback waits for `release_`. I say this in the comment on the class, since otherwise the thread looks like something to simplify away.

Member order matters in `BusyServer`. The thread starts as soon as `blocker_` is initialised, and its lambda touches `busy_` and `release_`, so both promises must already exist. Members are initialised in declaration order, so `blocker_` goes last, with a comment that gives the reason. The lambda captures `server` by reference, which refers to the caller's `SimServer` and not to the constructor's parameter, so it stays valid after the constructor returns.

`release()` must cope with being called twice, because the tests call it explicitly and the destructor calls it again. A second `set_value()` on the same promise would throw `std::future_error`, and inside a destructor that would end the program. I therefore return early when `blocker_` is not joinable. On the normal path, the explicit call finds a joinable thread, sets the promise and joins; the destructor's call then finds the thread no longer joinable and does nothing. If a test returns early, the destructor's call is the first one and does the real work.

The second duplication is the writability check. One test builds a `pollfd` for `POLLOUT` and asserts that `::poll(&p, 1, 5000)` equals 1. The other builds the same `pollfd` for every descriptor in `fds` with a timeout of 0, and also looks at `p.revents & POLLOUT`. I put this into `writable(fd, ms)` and use the fuller condition for both, including the `fd >= 0` guard. The helper only answers whether the socket is writable. A refused connection can report `POLLOUT` together with an error, so I do not describe the result as proof of a successful connect.

Some values show what this does. For a descriptor of -1 in `fds`, the present expression stops at `fd >= 0` and adds 0 to `connected`; `writable(-1, 0)` is false, so the new loop adds 0 as well. For a socket that polls as 1 with `POLLOUT` set, both add 1. In the test with the 5000 ms wait, a poll that returns 1 with only `POLLERR` in `revents` passes the present assertion, whereas `writable(fd, 5000)` is false and the new assertion fails. That is the one place where a check becomes stricter, and it is the right direction, because the test needs a socket it can send on. A timeout gives 0 from `poll` and fails in both forms.

One small cost is the failure message. `ASSERT_EQ` prints the value that `poll` returned, while `ASSERT_TRUE(writable(fd, 5000))` prints only that the condition was false. That loses the difference between a timeout and a `poll` error. I accept this, since the line still says which socket was not ready and how long the test waited, and a clearer call is worth more here.

No new test is needed, because the two tests that hold the thread already exercise the class. What has to stay pinned is the order of events: the work is queued after the constructor returns and before `release()`, and the wait for 401 requests comes after `release()`. In the connect test, the count must still be taken while the server thread is held, so `busy.release()` stays after the 3000 ms wait and before the descriptors are closed. The target of 200 connections stays as it is.

@@ -40,6 +40,45 @@
     return all;
 }
 
+// Whether the socket becomes writable within ms, as one that is still connecting does when
+// its connect is over.
+bool writable(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return fd >= 0 && ::poll(&p, 1, ms) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Keeps the server thread busy from construction until release() or the end of the scope,
+// so that a test can pile up work for it. withReader() waits for the function it runs, so
+// it is called from a thread of its own.
+class BusyServer {
+public:
+    explicit BusyServer(SimServer &server)
+        : blocker_([this, &server] {
+              server.withReader([this](VirtualReader &) {
+                  busy_.set_value();
+                  release_.get_future().wait();
+              });
+          })
+    {
+        busy_.get_future().wait();
+    }
+    ~BusyServer() { release(); }
+    // Lets the server thread go on; further calls do nothing.
+    void release()
+    {
+        if (!blocker_.joinable())
+            return;
+        release_.set_value();
+        blocker_.join();
+    }
+
+private:
+    std::promise<void> busy_;
+    std::promise<void> release_;
+    std::thread blocker_; // last: it uses the promises as soon as it starts
+};
+
 class SimLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,8 +128,7 @@
     server.setFaults(faults);
     const int fd = rawConnect(port, false, 4096);
     ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLOUT, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(writable(fd, 5000));
     ASSERT_TRUE(simtest::waitUntil([&] { return server.tcpOpenConnections() == 1; }));
     const QByteArray batch = repeated(kReadUid, 16);
     qint64 sent = 0;
@@ -174,15 +212,7 @@
         ASSERT_TRUE(clients.back()->connectTo(port));
     }
     ASSERT_TRUE(simtest::waitUntil([&] { return server.tcpOpenConnections() == 5; }));
-    std::promise<void> release;
-    std::promise<void> busy;
-    std::thread blocker([&] {
-        server.withReader([&](VirtualReader &) {
-            busy.set_value();
-            release.get_future().wait();
-        });
-    });
-    busy.get_future().wait();
+    BusyServer busy(server);
     QList<QByteArray> requests; // flooder i reads i + 1 registers of the UID; the quiet one the version
     for (int i = 0; i < 4; ++i) {
         requests.append(simtest::request(1, 3, 0x0112, i + 1));
@@ -190,8 +220,7 @@
     }
     requests.append(simtest::request(1, 3, 0x0109, 1));
     clients.back()->send(requests.last());
-    release.set_value();
-    blocker.join();
+    busy.release();
     ASSERT_TRUE(simtest::waitUntil([&] { return server.requestCount() == 401; }));
 
     QList<int> order; // whose each request was, in the order served
@@ -215,15 +244,7 @@
     // While the server thread is busy, the system completes connects into the listen
     // backlog; a small backlog (50 is Qt's default) drops the rest, whose clients try again
     // only after a second.
-    std::promise<void> release;
-    std::promise<void> busy;
-    std::thread blocker([&] {
-        server.withReader([&](VirtualReader &) {
-            busy.set_value();
-            release.get_future().wait();
-        });
-    });
-    busy.get_future().wait();
+    BusyServer busy(server);
     std::vector<int> fds;
     for (int i = 0; i < 200; ++i)
         fds.push_back(rawConnect(port, false));
@@ -231,15 +252,12 @@
     simtest::waitUntil(
         [&] {
             connected = 0;
-            for (int fd : fds) {
-                pollfd p{fd, POLLOUT, 0};
-                connected += fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) ? 1 : 0;
-            }
+            for (int fd : fds)
+                connected += writable(fd, 0) ? 1 : 0;
             return connected == 200;
         },
         3000);
-    release.set_value();
-    blocker.join();
+    busy.release();
     for (int fd : fds)
         ::close(fd);
     EXPECT_EQ(connected, 200);
